Each notification we send asks the desktop for a new entry, so a message that comes back with every dictation piles up as identical titles, and only the newest one matters. Once the service has answered a notification, a later one with the same title should take its place. Notifications with other titles, or with an empty title, should still get their own entry. After a failed send, or once the notification service has left the bus, the next notification should again be a new one, so that an outdated entry is never addressed.

The second argument of Notify is the number of the notification to replace, and notify_parameters always passes 0u there. By the protocol, 0 means a new entry. The service answers with a number of type u, but on_notified releases the reply without reading it. The program is therefore told how to address its earlier notification, and it discards that information. Repeated messages can only stack.

The title is the best key available. NotificationSender describes the program and is probably the same for every call, and the body is the part most likely to change between two messages of the same sort. Remembering only the single latest number would be smaller, but then an unrelated message would overwrite a different one. A number per title keeps a success message and a failure message apart. The cost is one small map entry per distinct non-empty title that gets an answer, which is acceptable because a program normally uses few titles.

An empty title needs separate treatment. The web view's handler passes an empty string when the page gives no title, so two such notifications may have nothing in common. I do not remember a number for them, so the lookup finds nothing and they keep going out with 0.

on_notified has to know which title a reply belongs to. A separate context struct would work, but the parameters already contain the title as their fourth member, and on_bus already owns a reference to them. I let on_bus hand that reference on as the callback data of the Notify call, and on_notified releases it. If there is no bus, on_notified never runs, so on_bus must release the reference itself in that branch. The cost is that the icon's pixels stay in memory until the reply arrives, which is a few kilobytes for a short time.

The numbers belong to the running notification service. If it restarts, an old number may mean nothing or may denote another program's entry. I therefore watch the service's name on the bus and clear the map when the name loses its owner. The watch starts before the first Notify call and is set up once per run. If the service is not running at that moment, GLib reports the name as vanished straight away, which only clears an empty map. The watch does not ask for auto-start, so it does not launch anything.

A failed call is the other moment when a stored number is doubtful. If a service refused a number it no longer knows, keeping that number would make every later message with the title fail in the same way. On an error I therefore erase the entry for that title before the existing report, and the next attempt carries 0. The reported text is unchanged, so the once-per-run line on standard error stays as it is.

As an example, take two sends titled "Transcript ready", where the service answers the first with 7. Today both calls carry 0 and the desktop is asked for two entries. With the new behaviour the first call carries 0, the 7 is stored under that title, and the second call carries 7. A send titled "Recording failed" after that still carries 0, because nothing is stored for it.

There is a limit in timing. The number is looked up while the parameters are built, so a second send that is made before the first reply has arrived still carries 0 and gets its own entry. Closing that gap would mean queueing sends behind outstanding replies, and a slow service would then delay messages. For messages that are a dictation apart this hardly matters. The map has no lock, because the sends probably all come from the main thread, where the callbacks run as well; a caller on another thread would have to be checked.

A test should run a small stand-in service on a private session bus and record the second argument of each Notify call. It should pin down 0 followed by the answered number for a repeated title, 0 for a different title, and 0 twice for two empty titles. It should also check that 0 returns after the service answers with an error and after it drops its name and takes it again. The test must let the main loop deliver each reply before the next send, since the lookup depends on it. The ownership comments at the top and at the point where the parameters are sunk need to say that on_notified can now be the one to release them.

@@ -1,13 +1,15 @@
 /*
  * Sends a notification over D-Bus in asynchronous steps: the parameters are built up front, on_bus
  * makes the Notify call once the session bus is there, and on_notified takes the reply. One owned
- * reference to the parameters travels as callback data to on_bus, which releases it whether or not
- * there is a bus. Both callbacks need a running main loop.
+ * reference to the parameters travels as callback data to on_bus, which releases it when there is no
+ * bus and otherwise hands it on to on_notified, which releases it after the reply. A notification
+ * replaces the last one answered under the same title. All callbacks need a running main loop.
  */
 #include "framework/gtk/desktop_notifications.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
 
 #include "framework/said_once.h"
@@ -17,6 +19,29 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The service's number for the last notification answered under each title. Main thread only.
+std::map<std::string, guint32>& shown_ids() {
+  static std::map<std::string, guint32> ids;
+  return ids;
+}
+
+// The notification that a new one with this title replaces; 0 when there is none.
+guint32 replaced_id(const std::string& title) {
+  const auto shown = shown_ids().find(title);
+  return shown == shown_ids().end() ? 0 : shown->second;
+}
+
+// The numbers mean nothing to the next service process, or name another program's notification there.
+void on_service_gone(GDBusConnection*, const gchar*, gpointer) { shown_ids().clear(); }
+
+// Starts one watch on the service's name, which lasts for the rest of the run.
+void watch_service(GDBusConnection* bus) {
+  static guint watch = 0;
+  if (!watch)
+    watch = g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_gone,
+                                           nullptr, nullptr);
+}
 
 // Once per run for each reason: a missing bus or service stays missing for every dictation.
 void report(const char* what, GError* error) {
@@ -46,17 +71,31 @@
   if (sender.icon.width && sender.icon.height &&
       sender.icon.rgba.size() >= std::size_t{sender.icon.width} * sender.icon.height * 4)
     g_variant_builder_add(&hints, "{sv}", "image-data", image_data(sender.icon));
-  // The 0 asks for a new notification rather than a replacement, the null gives an empty action
-  // list, and -1 leaves the expiry to the service.
-  return g_variant_new("(susssasa{sv}i)", sender.application_name.c_str(), 0u, sender.desktop_entry.c_str(),
-                       title.c_str(), body.c_str(), nullptr, &hints, -1);
+  // A replaced id of 0 asks for a new notification, the null gives an empty action list, and -1
+  // leaves the expiry to the service.
+  return g_variant_new("(susssasa{sv}i)", sender.application_name.c_str(), replaced_id(title),
+                       sender.desktop_entry.c_str(), title.c_str(), body.c_str(), nullptr, &hints, -1);
 }
 
-void on_notified(GObject* bus, GAsyncResult* result, gpointer) {
+void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* parameters = static_cast<GVariant*>(data);
+  // The title is the fourth member; the pointer is valid until the parameters are released.
+  const char* title = nullptr;
+  g_variant_get_child(parameters, 3, "&s", &title);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) g_variant_unref(reply);
-  else report("", error);
+  if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    // Notifications without a title need not have anything in common, so they never replace each other.
+    if (*title) shown_ids()[title] = id;
+    g_variant_unref(reply);
+  } else {
+    // The service may have refused the old number; the next attempt asks for a new notification.
+    shown_ids().erase(title);
+    report("", error);
+  }
+  g_variant_unref(parameters);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -65,18 +104,19 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
     report("no session bus: ", error);
+    g_variant_unref(parameters);
   } else {
+    watch_service(bus);
     g_dbus_connection_call(bus, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, parameters);
     g_object_unref(bus);
   }
-  g_variant_unref(parameters);
 }
 
 }  // namespace
 
 void send_desktop_notification(const NotificationSender& sender, const std::string& title, const std::string& body) {
-  // A new variant is floating; sinking it makes the reference that on_bus later drops.
+  // A new variant is floating; sinking it makes the reference that on_bus or on_notified later drops.
   GVariant* parameters = g_variant_ref_sink(notify_parameters(sender, title, body));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, parameters);
 }
